Full-text indexers that take plain text cannot use lernwick-extract directly, because it prints only JSON. Add a `--text` option, given right before FILE, that prints just the deck's text as UTF-8 plus a line feed. Since plain text cannot carry "readable", a damaged deck should then print nothing on standard output, complain on standard error and exit 1. State the option in the help and usage lines. Output without the option stays unchanged.

The command has one output form. `run` accepts exactly one argument after the program name, takes the readable attribute out of the map, and turns the rest into a compact `QJsonObject` with "readable" added. An indexer that wants only words must therefore parse JSON and pick out kMDItemTextContent, although `attributes.values` already holds that text as a separate entry. Asking for `lernwick-extract --text a.deck` today makes `arguments.size()` 3, so `input` is empty and the command prints the usage line and returns 2.

I add the choice at the output step and leave the import alone. The importer delivers all attributes in one call, so text mode only has to select one value and encode it with `toUtf8`. The existing `fwrite`, line feed and `fflush` can then serve both forms, including the exit status of 1 when flushing fails. Writing by the byte count also means that a NUL inside the text does not cut the output short. A separate command would repeat the plug-in loading and the bounds for the sake of one value.

The damaged deck needs a decision. The importer succeeds for such a file and gives an empty text, which JSON readers can tell apart through "readable": false. In plain text, that result would be a lone line feed, the same as for a sound deck without any words, and an indexer could replace good content with nothing. So in text mode an unreadable deck produces a line on standard error and exit status 1, with nothing on standard output. A readable deck with an empty text still prints its line feed and exits 0. In JSON mode a damaged deck keeps its object and its status 0, so the header comment has to state the two exit rules separately.

Parsing should not disturb calls that work now. A single argument is always the file, even if it is spelled `--text`, so the option counts only when there are three arguments and it stands at index 1. With `--text a.deck`, `constLast()` yields `a.deck`, and a deck whose text is " Capitals Paris" prints exactly those characters and a line feed. With `a.deck --text` or two file names, the result is still usage and 2. The bound options are taken out before `run` gets the arguments, so they should combine with `--text`. It still has to be checked that `LWApplyCommandLimits` passes options it does not know through untouched.

The usage text in `main` and the one in `run` both have to mention the option, and so does the summary that `--help` prints. Tests should pin down that the text output equals the JSON's kMDItemTextContent plus a line feed, and that a damaged file gives status 1 with empty standard output under `--text` but status 0 without it. They should also cover the wrong argument order, which returns 2.

@@ -2,9 +2,13 @@
 // for indexers and scripts:
 //   {"kMDItemTextContent": "...", "com_lernwick_cards": 5, "com_lernwick_unstudied_cards": 2,
 //    "kMDItemKind": {"de": "karteikarten", "en": "flashcards"}, "readable": true}
-// A damaged deck file is reported with empty text, counts of 0 and "readable": false. Exits 0 when
-// the importer answered YES, 1 when it answered NO (no file) or a bound was reached, 2 for wrong
-// arguments. It keeps its own time and memory bounds (kLWExtractLimits, stated by --help).
+// A damaged deck file is reported with empty text, counts of 0 and "readable": false.
+// lernwick-extract --text FILE: only the deck's plain text as UTF-8, ended by a line feed, for
+// full-text indexers that take no JSON. Plain text cannot say "readable": false, so a damaged deck
+// file prints nothing there, is named on standard error and exits 1.
+// Otherwise exits 0 when the importer answered YES, 1 when it answered NO (no file) or a bound was
+// reached, 2 for wrong arguments. It keeps its own time and memory bounds (kLWExtractLimits, stated
+// by --help).
 
 #include "FlashcardsDocumentSpotlightImporter.h"
 #include "LWPluginCommandSupport.h"
@@ -26,8 +30,10 @@
     // The model draws nothing here, but its cover styles load icons: no display is ever needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    return LWRunBoundedCommand({ "lernwick-extract [--max-seconds N] [--max-memory-mb N] FILE",
-                                    "Prints the search attributes of a deck file as one JSON object.", kLWExtractLimits },
+    return LWRunBoundedCommand({ "lernwick-extract [--max-seconds N] [--max-memory-mb N] [--text] FILE",
+                                    "Prints the search attributes of a deck file as one JSON object,\n"
+                                    "or with --text only the deck's plain text.",
+                                    kLWExtractLimits },
         run);
 }
 
@@ -35,10 +41,12 @@
 
 int run(const QStringList& arguments)
 {
+    // A single argument is always the file, whatever its name; --text is the option only before one.
+    const bool textOnly = arguments.size() == 3 && arguments.at(1) == QLatin1String("--text");
     const std::optional<QString> input
-        = arguments.size() == 2 ? LWLocalPathFromArgument(arguments.at(1)) : std::nullopt;
+        = (arguments.size() == 2 || textOnly) ? LWLocalPathFromArgument(arguments.constLast()) : std::nullopt;
     if (!input) {
-        std::fprintf(stderr, "usage: lernwick-extract FILE\n");
+        std::fprintf(stderr, "usage: lernwick-extract [--text] FILE\n");
         return 2;
     }
     const std::unique_ptr<LWPluginInterface> plugin
@@ -54,9 +62,19 @@
     }
     QVariantMap values = attributes.values;
     const bool readable = values.take(QString::fromLatin1(kLWReadableAttribute)).toLongLong() == 1;
-    QJsonObject json = QJsonObject::fromVariantMap(values);
-    json.insert(QStringLiteral("readable"), readable);
-    const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Compact);
+    QByteArray text;
+    if (textOnly) {
+        // An empty text alone would look like a sound deck without words.
+        if (!readable) {
+            LWCommandComplain(QStringLiteral("%1 is not a readable deck file").arg(*input));
+            return 1;
+        }
+        text = values.value(QString::fromLatin1(kMDItemTextContent)).toString().toUtf8();
+    } else {
+        QJsonObject json = QJsonObject::fromVariantMap(values);
+        json.insert(QStringLiteral("readable"), readable);
+        text = QJsonDocument(json).toJson(QJsonDocument::Compact);
+    }
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     std::fputc('\n', stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
